When something goes wrong in the case payment window, the user is often left with a wrong screen or a vague message. An amount too large to hold stays in its cell beside the old balance and mark, and saving then fails outside the window's error reporting. A failed client lookup can leave the previous client's closing day showing. A date the save rejects is not handled, and lines saved without a slip are not announced. Failures should leave consistent entries, and messages should say what failed, naming the line where one is concerned. Oversized codes should count as no code.

The payment, balance and mark cells of a row are where this window keeps an entry, so a step that fails halfway matters more here than a bad label would. I want two things from every failure path I touch: the row or the labels must not be left mixing old and new values, and the message must say what was being done, with the line's number where there is one.

The clearest case is amountEntered. By the time it runs, GridCellEditor has already written the typed text into the payment cell, because committed is emitted after that write. If paymentCells then throws, runStep reports the error, but the balance and mark cells still belong to the earlier amount. The editor then moves to the next row as if the entry had been accepted.

Take a line with a balance of 1,000 where 300 was entered before, so it shows 300, 700 and "△". The user types 9999999999999999, which is probably more than a Currency can hold. Under the present code the row ends up with that text beside 700 and "△", and the editor stands on the following line. The row still counts as marked, so save picks it up.

In save, the amounts are read with ValNumCur while the payments vector is being filled, and that loop is not inside a runStep. ValNumCur is documented to throw ConversionError for an amount that does not fit. With the row above, the exception leaves save altogether instead of becoming a message in the window, and it probably ends the program, because nothing in save catches it.

When the step in amountEntered fails, I will empty the three cells together and put the editor back on the same row. In the example the row becomes unmarked, with no payment and no balance, and the user can type again at once. I considered restoring the 300, but the cells copied by rowCells already contain the rejected text, so the earlier amount is gone by then. Keeping the rejected text without a mark is possible, but an amount that no mark stands for is easy to overlook.

I still want save to guard its own reading, since it relies on grid text and should not depend on every earlier handler having cleaned up. Each marked row gets its own runStep, so the report can name that line, and on failure the editor is placed on the row and save returns false. One step around the whole loop would be shorter, but its message could not tell which line to correct. As this happens before saveCasePayments is called, no slip is written.

The next gap is the result of saveCasePayments. It has a badDate flag, which means that the date text is no date and nothing was written. save ignores the flag and goes straight to result.slipNumbers.at(i). If the numbers are empty in that case, as seems likely, at(0) throws std::out_of_range outside any step. The earlier check on the date boxes makes this rare, but that check and the save read the date in two different ways, through date() and typed(). I will answer badDate with the same message as the earlier check and return false.

A slip number of 0 is handled differently today: the cell gets 失敗 and save returns true. F10 clears the screen as soon as save returns true, so the word disappears before anyone can read it. Returning false would keep the screen, but the other lines already have their slips, and pressing F10 again would write them a second time. So save keeps returning true and first shows an alert naming the lines without a slip. The alert uses the commission and line numbers, which still mean something after the grid is empty, whereas a row position would not.

clientEntered has a quieter version of the same fault. It sets sSime inside the step and sTorNamae after it. Suppose client 12 with closing day 31 is shown, and the user enters 15. If TorDispName succeeds and TorSime fails, the window shows the name of 15 beside 31, and the function returns true. If TorDispName itself fails, the name is emptied but 31 stays.

I will read both values into local variables, assign name last, and set both labels after the step. Then a failure in either lookup leaves both labels empty, selects the box and returns false, and an unknown code still does the same. For a client that is found, the name and closing day appear as before. The lookup also gets a text saying that the client could not be checked, because without one the report only names the window.

wholeNumber belongs to the same change, since it feeds the client code into these lookups. It casts the double from ValNum to std::int32_t without a range check, and for a value such as 9999999999 the result of that cast is undefined in C++. With a check against the limits, such a number reads as 0, the same as a text without digits. display already refuses a client that is not above 0 with its message to choose one, so no new message is needed there.

markClicked and display need less. markClicked does the same calculation as amountEntered but without runStep, so I will wrap it as well. If paymentCells throws, showPaymentCells is not reached and the row keeps its three cells, so nothing has to be cleared. display already resets m_shownClient before the read and sets it only at the end, so it only needs a text saying that the billed lines could not be shown. All these texts follow the sentence form save uses for its own failure.

The ordinary paths should behave as before. An accepted amount still moves the editor down one row or keeps it on the last one, written slip numbers still go into their cells, and 失敗 is still set for a 0. The normal save shows no extra dialog, because the alert appears only when at least one number is not above 0.

Tests should pin down the oversized amount first: after it the three cells are empty, the editor is on the same row and a following save does not take that line. A second test can put an unreadable amount directly into a marked row and check that save reports the line and writes no slip. A third should make the closing-day lookup fail after a good client and check that both labels are empty. A client code of 9999999999 should make display ask for a client.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -89,8 +90,20 @@
 
 const QColor HintHeaderColour(0, 255, 0);
 
+// A number beyond the range of the result reads as 0, like a text without digits, so an
+// oversized client code is treated as no code.
 std::int32_t wholeNumber(const QString& text) {
-    return static_cast<std::int32_t>(ValNum(text));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = ValNum(text);
+    if (number < Limits::min() || number > Limits::max())
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
+
+// How a message names a line: by its commission and line number, for example "伝No 120 枝 2",
+// which the user can still look up once the grid has been cleared.
+QString lineName(const QStringList& cells) {
+    return u"伝No %1 枝 %2"_s.arg(cells[column::Dno], cells[column::DEda]);
 }
 
 // Expects a full row as rowCells makes it, because the cells are indexed without a check on the
@@ -230,15 +243,23 @@
 
 bool JikenDny_frm::clientEntered() {
     QLineEdit& box = *m_screen.eBox[PaymentClientBox];
-    // Declared outside the step so that a failed name lookup leaves it empty, which is then
-    // handled like an unknown code: the labels show no name and the box is selected again.
+    const std::int32_t client = wholeNumber(box.text());
+    // Declared outside the step so that a failed lookup leaves them empty, which is then handled
+    // like an unknown code: the labels are emptied and the box is selected again.
     QString name;
-    runStep([&] {
-        name = TorDispName(db(), wholeNumber(box.text()));
-        m_screen.sSime->setText(
-            name.isEmpty() ? QString() : QString::number(TorSime(db(), wholeNumber(box.text()))));
-    });
+    QString closingDay;
+    runStep(
+        [&] {
+            const QString found = TorDispName(db(), client);
+            if (!found.isEmpty())
+                closingDay = QString::number(TorSime(db(), client));
+            // Set last, so that a failed closing day does not pass for a client that was found.
+            name = found;
+        },
+        u"得意先を確認できませんでした。"_s);
+    // Both labels are written whatever the step did, so neither keeps the client before.
     m_screen.sTorNamae->setText(name);
+    m_screen.sSime->setText(closingDay);
     if (name.isEmpty())
         ui::FocusSelect(box);
     return !name.isEmpty();
@@ -271,13 +292,15 @@
     // client.
     m_shownClient = 0;
     const bool unpaidOnly = m_screen.Check1->isChecked();
-    runStep([&] {
-        std::vector<QStringList> rows;
-        for (const CasePaymentLine& line : casePaymentLines(db(), client, unpaidOnly))
-            rows.push_back(casePaymentCells(line));
-        m_screen.List->setDataRows(std::move(rows));
-        m_shownClient = client;
-    });
+    runStep(
+        [&] {
+            std::vector<QStringList> rows;
+            for (const CasePaymentLine& line : casePaymentLines(db(), client, unpaidOnly))
+                rows.push_back(casePaymentCells(line));
+            m_screen.List->setDataRows(std::move(rows));
+            m_shownClient = client;
+        },
+        u"請求明細を表示できませんでした。"_s);
 }
 
 QStringList JikenDny_frm::rowCells(int row) const {
@@ -360,8 +383,13 @@
 void JikenDny_frm::markClicked(int row) {
     const QStringList cells = rowCells(row);
     // nullopt tells paymentCells that the mark was clicked and no amount typed; amountEntered
-    // passes the text instead.
-    showPaymentCells(row, paymentCells(rowBalance(cells), shownPaymentCells(cells), std::nullopt));
+    // passes the text instead. When the calculation fails the row keeps its cells as they were.
+    runStep(
+        [&] {
+            showPaymentCells(
+                row, paymentCells(rowBalance(cells), shownPaymentCells(cells), std::nullopt));
+        },
+        lineName(cells) + u" の今回入金を計算できませんでした。"_s);
 }
 
 void JikenDny_frm::placeEditor(int row) {
@@ -370,9 +398,19 @@
 
 void JikenDny_frm::amountEntered(int row, const QString& text) {
     const QStringList cells = rowCells(row);
-    runStep([&] {
-        showPaymentCells(row, paymentCells(rowBalance(cells), shownPaymentCells(cells), text));
-    });
+    const bool accepted = runStep(
+        [&] {
+            showPaymentCells(row, paymentCells(rowBalance(cells), shownPaymentCells(cells), text));
+        },
+        lineName(cells) + u" の今回入金を計算できませんでした。"_s);
+    if (!accepted) {
+        // The editor has already written the refused text into the payment cell, while balance
+        // and mark still belong to the amount before it. All three are emptied, so that save
+        // does not take the line, and the editor stays for another try.
+        showPaymentCells(row, PaymentCells{});
+        placeEditor(row);
+        return;
+    }
     // rows() counts the header, so with three lines it is 4: from row 2 the editor moves to row 3,
     // and from row 3 it stays there.
     placeEditor(row < m_screen.List->rows() - 1 ? row + 1 : row);
@@ -408,10 +446,20 @@
         if (!isMarked(cells))
             continue;
         marked.push_back(row);
-        payments.push_back({wholeNumber(cells[column::Dno]),
-                            static_cast<std::int16_t>(wholeNumber(cells[column::DEda])),
-                            cells[column::Category], cells[column::Content],
-                            ValNumCur(cells[column::Payment])});
+        // ValNumCur throws for an amount that does not fit. Each line is a step of its own, so
+        // the report can name it; nothing has been written yet when one fails.
+        const bool readable = runStep(
+            [&] {
+                payments.push_back({wholeNumber(cells[column::Dno]),
+                                    static_cast<std::int16_t>(wholeNumber(cells[column::DEda])),
+                                    cells[column::Category], cells[column::Content],
+                                    ValNumCur(cells[column::Payment])});
+            },
+            lineName(cells) + u" の今回入金を読み取れませんでした。"_s);
+        if (!readable) {
+            placeEditor(row);
+            return false;
+        }
     }
     // With no marked line nothing is written and false goes back, so F9 prints nothing and F10
     // leaves the screen alone.
@@ -422,13 +470,27 @@
     if (!runStep([&] { result = saveCasePayments(db(), m_shownClient, paidOn, payments); },
                  u"保存できませんでした。"_s))
         return false;
+    // A date text the save cannot read is no error of the step: nothing is written and only this
+    // flag tells, so it is checked before the slip numbers are used.
+    if (result.badDate) {
+        ShowAlert(app().ui, u"入金日付を正しく入れて下さい。"_s);
+        return false;
+    }
+    QStringList withoutSlip;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         // slipNumbers must hold one entry for each payment, in the order they were passed; at()
         // throws if it is shorter.
         const std::int32_t written = result.slipNumbers.at(i);
+        if (written <= 0)
+            withoutSlip << lineName(rowCells(marked[i]));
         list.setTextMatrix(marked[i], column::SlipNo,
                            written > 0 ? QString::number(written) : u"失敗"_s);
     }
+    // F10 clears the grid right after this, 失敗 included, so the lines are named here. The result
+    // stays true: the other slips are written, and a second save would write them again.
+    if (!withoutSlip.isEmpty())
+        ShowAlert(app().ui, u"入金伝票を作成できなかった明細があります。\n%1"_s.arg(
+                                withoutSlip.join(u"\n"_s)));
     return true;
 }
 
